Describing one window setting often means keeping several places in step by hand. The style mask options are three parallel lists, the collection behaviour list has its size typed out, and a row repeated in the attribute or keyed child table goes unnoticed. A slip in one list pairs an option with another option's AppKit name, and the compiler stays silent. Each option should be described once, together with its AppKit name, and a repeated option, attribute or keyed child should stop the build. The Swift generated for today's documents must stay the same.

The style mask is where the hazard is easiest to see. `styleMaskOptions` holds three lists of ten names, and a comment says that they run in the same order and that a new option needs an entry at the same place in each. The first two lists are identical, and the third differs in three places: "utilityWindow", "hudWindow" and "docModalWindow". Nothing but that comment ties the ninth entry of one list to the ninth entry of another.

Suppose someone takes "texturedBackground" out of the third list and forgets the other two. Then "hudWindow" moves up to the eighth place and "docModalWindow" to the ninth. The option "HUD", which is ninth in the first list, now stands opposite "docModalWindow". The initializer still compiles, and the mistake would probably surface only as a wrong or invalid style mask in generated Swift.

The collection behaviour has a milder form of the same problem. It already uses one array for both lists, but the array's size of 12 is spelled out. According to its own comment, a missing entry leaves an empty name at the end. `positionMask` simply writes its four struts twice.

The attribute rows have a different weakness. A row is a positional aggregate, so reaching the last column means filling the ones before it: "subtitle" reads `{}, {}, nullptr, {}, macOS11`. The enumeration rows also have to carry a pointer to their word table, and leaving it out compiles. In `attributeOf` the table is applied only when `row.cases` is set, so such a row would make a property without its words. Lookup takes the first row that matches, so a second row for the same attribute is never reached, and again nothing says so.

I want each option to be a single record. `FlagOption` has the document's name and an optional `renamed`, and `member()` returns `renamed` when it is given and `name` otherwise. `FlagOption{"titled"}` therefore yields "titled" for both, while `FlagOption{"utility", "utilityWindow"}` yields "utility" and "utilityWindow". `optionSet` builds the `Members` from an array of these records. Positions no longer matter to whoever writes the table, because both names of an option sit on one line.

One detail needs care. `collectionBehavior` and `positionMask` give four members today and leave the fifth at its default, while `styleMaskOptions` supplies it. I cannot assume that `FlagSetProperty` treats a complete fifth list the same as a missing one, so `optionSet` passes it only when at least one option is renamed. The collection behaviour and the position mask keep four members, and the style mask keeps five with the same contents in the same order.

I can check the result by value. For a mask with "titled", "utility" and "HUD", the present third list gives "titled", "utilityWindow" and "hudWindow" at the first, sixth and ninth places. The column made from `styleMaskRows` has those same strings at those same places, and the name columns match the first two lists as well. The arrays made inside `optionSet` are local, but the views in them refer to string literals, so nothing dangles whether `Members` stores strings or views.

I considered keeping the parallel lists and only asserting that their lengths agree. That catches a forgotten entry but not two swapped ones, and it leaves ten names typed three times. Changing `FlagSetProperty::Members` to take pairs directly would be cleaner still, but other elements probably use that type, so converting at this boundary is the smaller step.

Repetition is caught by `areDistinct`, which compares every row with the rows after it. It takes a projection, so it works for option names, for members and for attribute names. Keyed children need a pair of tag and key, because the four size limits share the tag "value" and differ only in their key. Comparing tags alone would reject the table as it stands. The check runs in `static_assert`, so it costs nothing at run time, and today's rows pass it: no attribute name occurs twice, and no combination of tag and key does either.

For the attribute rows I add two small constexpr functions instead of converting the whole table. `enumerated` takes the word table by reference, so a row made with it cannot omit the words. `modelOnly` includes the `kept` edit, which is what "identifier", "deferred", "visibleAtLaunch" and "key" have in common, and `modelOnlyChild` does the same for the style and position masks. Rows that are already short, such as "title" or "hasShadow", stay plain aggregates. "subtitle" and "frameAutosaveName" name their columns with designated initializers, a form the `TraitEdits` constants already use.

The rows still have to be constant expressions. `enumerated` stores the address of its argument, which is fine because the word tables are constexpr objects at namespace scope. A temporary table passed by mistake would be rejected, since a constexpr array may not hold a pointer to a temporary. The values in the rows are unchanged: "separatorStyle" still has the name "titlebarSeparatorStyle" and the macOS 11 availability, and "toolbarStyle" still has that availability without a separate name.

`propertyForAttribute` has a further dependency of this kind. It casts the "deferred" property with `static_pointer_cast`, and its comment admits that a change to the row has to be matched there. I use `modelCast<BoolProperty>` instead, as the keyed hook already does for the style mask. For the present row the result is the same object. If the row ever named another class, the member would be null instead of pointing at an object of the wrong type. The window would then count as deferred, which the header gives as the default without the attribute.

Clearing `isEncodableElement` takes three statements, because `traits()` returns a copy that has to be set back. The content and screen rectangles do this, and so does the content view's frame in `didProcess`. I move it into `leaveUnencoded`, so the need to set the copy back is explained and handled in one place. The autoresizing mask is a property and keeps its own `clearTrait` call.

Since the generated code must not change, tests should pin the output. I would cover a style mask with all ten options, which exercises the three renamed ones, a collection behaviour with one option and with none, and a window with `deferred` set to no and without it; `AKWindowTests.cpp` already expects `isDeferred()` to be true in one case. A window with "identifier" and "visibleAtLaunch" should still yield no statement for them. The duplicate checks need no runtime test, because a violation prevents the build.

@@ -5,7 +5,8 @@
  * because the initializer takes them as arguments. Children therefore have to be read before
  * makeInitializer is called, or it receives null pointers and the default flag. Once the window is
  * processed, didProcess silences parts of the content view and settles the type name and
- * superclass.
+ * superclass. An option of a set is described by one row that holds both of its names, and a row
+ * repeated among the options, attributes or keyed children does not compile.
  */
 #include "OndrixKit/Parsing/Elements/Windows/AKWindowElement.h"
 
@@ -30,7 +31,12 @@
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 #include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ondrix {
 
@@ -40,36 +46,99 @@
 
 constexpr std::string_view windowFile = "OndrixKit/Parsing/Elements/Windows/AKWindowElement";
 
-// The three lists run in the same order, so a new option needs an entry at the same place in each.
-// The last one holds AppKit's member names, which differ from the document's for three options:
-// "HUD", ninth in every list, stands opposite "hudWindow", "utility" opposite "utilityWindow" and
-// "documentModal" opposite "docModalWindow".
-const FlagSetProperty::Members styleMaskOptions{
-    {"titled", "closable", "miniaturizable", "resizable", "nonactivatingPanel", "utility", "fullSizeContentView",
-     "texturedBackground", "HUD", "documentModal"},
-    {"titled", "closable", "miniaturizable", "resizable", "nonactivatingPanel", "utility", "fullSizeContentView",
-     "texturedBackground", "HUD", "documentModal"},
-    FlagSetProperty::Style::list,
-    false,
-    {"titled", "closable", "miniaturizable", "resizable", "nonactivatingPanel", "utilityWindow",
-     "fullSizeContentView", "texturedBackground", "hudWindow", "docModalWindow"}};
-
-// The size is spelled out, so it has to change with the list: a missing entry would leave an empty
-// name at the end, and one too many does not compile.
-constexpr std::array<std::string_view, 12> collectionOptions{
-    "canJoinAllSpaces", "transient",          "moveToActiveSpace",   "managed",
-    "stationary",       "participatesInCycle", "ignoresCycle",        "fullScreenPrimary",
-    "fullScreenAuxiliary", "fullScreenNone",   "fullScreenDisallowsTiling", "fullScreenAllowsTiling"};
-// Document and AppKit use the same names here, so one array fills both lists.
-const FlagSetProperty::Members collectionBehavior{{collectionOptions.begin(), collectionOptions.end()},
-                                                  {collectionOptions.begin(), collectionOptions.end()},
-                                                  FlagSetProperty::Style::list,
-                                                  false};
-
-const FlagSetProperty::Members positionMask{{"leftStrut", "rightStrut", "topStrut", "bottomStrut"},
-                                            {"leftStrut", "rightStrut", "topStrut", "bottomStrut"},
-                                            FlagSetProperty::Style::list,
-                                            false};
+// Whether no two rows have the same name, as nameOf reads it from a row. A lookup stops at the first
+// row that matches, so a repeated one would never be reached; the assertions on the tables below
+// turn that into a compile error.
+template <class Rows, class Name>
+constexpr bool areDistinct(const Rows& rows, Name nameOf)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto isRepeated = [&](const auto& later) {
+            return std::invoke(nameOf, later) == std::invoke(nameOf, *row);
+        };
+        if (std::any_of(std::next(row), std::end(rows), isRepeated))
+            return false;
+    }
+    return true;
+}
+
+// One option of a set: the document's name for it and, only where AppKit's differs, AppKit's.
+struct FlagOption {
+    std::string_view name;
+    std::string_view renamed = {};
+
+    constexpr std::string_view member() const { return renamed.empty() ? name : renamed; }
+};
+
+// One name of every option, in the order of the options.
+template <std::size_t count, class Name>
+constexpr std::array<std::string_view, count> optionColumn(const std::array<FlagOption, count>& options, Name nameOf)
+{
+    std::array<std::string_view, count> column{};
+    std::transform(options.begin(), options.end(), column.begin(),
+                   [&](const FlagOption& option) { return std::invoke(nameOf, option); });
+    return column;
+}
+
+// The parallel lists that FlagSetProperty reads, made from one row per option. The list of AppKit's
+// members is given only when an option is renamed; otherwise it keeps its default.
+template <std::size_t count>
+FlagSetProperty::Members optionSet(const std::array<FlagOption, count>& options)
+{
+    const auto names = optionColumn(options, &FlagOption::name);
+    const bool hasRenamed = std::any_of(options.begin(), options.end(),
+                                        [](const FlagOption& option) { return !option.renamed.empty(); });
+    if (!hasRenamed)
+        return FlagSetProperty::Members{{names.begin(), names.end()},
+                                        {names.begin(), names.end()},
+                                        FlagSetProperty::Style::list,
+                                        false};
+    const auto members = optionColumn(options, &FlagOption::member);
+    return FlagSetProperty::Members{{names.begin(), names.end()},
+                                    {names.begin(), names.end()},
+                                    FlagSetProperty::Style::list,
+                                    false,
+                                    {members.begin(), members.end()}};
+}
+
+constexpr std::array styleMaskRows = {
+    FlagOption{"titled"},
+    FlagOption{"closable"},
+    FlagOption{"miniaturizable"},
+    FlagOption{"resizable"},
+    FlagOption{"nonactivatingPanel"},
+    FlagOption{"utility", "utilityWindow"},
+    FlagOption{"fullSizeContentView"},
+    FlagOption{"texturedBackground"},
+    FlagOption{"HUD", "hudWindow"},
+    FlagOption{"documentModal", "docModalWindow"},
+};
+static_assert(areDistinct(styleMaskRows, &FlagOption::name), "a style mask option is listed twice");
+static_assert(areDistinct(styleMaskRows, &FlagOption::member), "two style mask options share a member");
+const FlagSetProperty::Members styleMaskOptions = optionSet(styleMaskRows);
+
+// Document and AppKit use the same names here and for the position mask.
+constexpr std::array collectionRows = {
+    FlagOption{"canJoinAllSpaces"},
+    FlagOption{"transient"},
+    FlagOption{"moveToActiveSpace"},
+    FlagOption{"managed"},
+    FlagOption{"stationary"},
+    FlagOption{"participatesInCycle"},
+    FlagOption{"ignoresCycle"},
+    FlagOption{"fullScreenPrimary"},
+    FlagOption{"fullScreenAuxiliary"},
+    FlagOption{"fullScreenNone"},
+    FlagOption{"fullScreenDisallowsTiling"},
+    FlagOption{"fullScreenAllowsTiling"},
+};
+static_assert(areDistinct(collectionRows, &FlagOption::name), "a collection behavior is listed twice");
+const FlagSetProperty::Members collectionBehavior = optionSet(collectionRows);
+
+constexpr std::array positionRows = {FlagOption{"leftStrut"}, FlagOption{"rightStrut"}, FlagOption{"topStrut"},
+                                     FlagOption{"bottomStrut"}};
+static_assert(areDistinct(positionRows, &FlagOption::name), "a position mask option is listed twice");
+const FlagSetProperty::Members positionMask = optionSet(positionRows);
 
 constexpr std::array animationBehaviors = {Row{"default", "default", true}, Row{"none", "none"},
                                            Row{"documentWindow", "documentWindow"},
@@ -108,50 +177,90 @@
 constexpr TraitEdits keptWhenEmpty{.clearsEncodableWhen = isEmptyText};
 constexpr auto macOS11 = AvailabilitySpec::macOS_11_0;
 
-// After the document's name and the maker come the written name where it differs, the trait edits,
-// the enumeration table, the default value and the availability. So "releasedWhenClosed" is
-// written as "isReleasedWhenClosed", and "separatorStyle" as "titlebarSeparatorStyle" with a macOS
-// 11 availability. "deferred" is kept out of the statements because its value goes into the
-// window's creation instead.
+// The row of an attribute that is read into the model and never written.
+template <class T>
+constexpr AttributeRow modelOnly(std::string_view attribute)
+{
+    return {.attribute = attribute, .make = attributeOf<T>, .edits = kept};
+}
+
+// The same for a keyed child.
+template <class T>
+constexpr KeyedRow modelOnlyChild(std::string_view tag, std::string_view key)
+{
+    return {.tag = tag, .key = key, .make = keyedOf<T>, .edits = kept};
+}
+
+// The row of an attribute whose value is one of a table's words. The table is a required argument,
+// so an enumeration cannot be listed without its words. An empty name leaves the attribute's own.
+constexpr AttributeRow enumerated(std::string_view attribute, const EnumerationProperty::Table& cases,
+                                  std::string_view name = {},
+                                  std::optional<AvailabilitySpec> availability = std::nullopt)
+{
+    return {.attribute = attribute,
+            .make = attributeOf<EnumerationProperty>,
+            .name = name,
+            .cases = &cases,
+            .availability = availability};
+}
+
+// A plain row gives the document's name, the maker and the written name where it differs; so
+// "releasedWhenClosed" is written as "isReleasedWhenClosed". A row that needs a later column names
+// it or is made by one of the functions above. "deferred" is kept out of the statements because its
+// value goes into the window's creation instead.
 constexpr AttributeRow attributes[] = {
-    {"identifier", attributeOf<StringProperty>, {}, kept},
-    {"animationBehavior", attributeOf<EnumerationProperty>, {}, {}, &animationBehaviorTable},
-    {"tabbingMode", attributeOf<EnumerationProperty>, {}, {}, &tabbingModeTable},
+    modelOnly<StringProperty>("identifier"),
+    enumerated("animationBehavior", animationBehaviorTable),
+    enumerated("tabbingMode", tabbingModeTable),
     {"appearanceType", attributeOf<AppearanceTypeProperty>},
-    {"toolbarStyle", attributeOf<EnumerationProperty>, {}, {}, &toolbarStyleTable, {}, macOS11},
+    enumerated("toolbarStyle", toolbarStyleTable, {}, macOS11),
     {"allowsToolTipsWhenApplicationIsInactive", attributeOf<BoolProperty>},
     {"releasedWhenClosed", attributeOf<BoolProperty>, "isReleasedWhenClosed"},
     {"title", attributeOf<StringProperty>},
     {"tabbingIdentifier", attributeOf<StringProperty>},
     {"hasShadow", attributeOf<BoolProperty>},
-    {"deferred", attributeOf<BoolProperty>, {}, kept},
+    modelOnly<BoolProperty>("deferred"),
     {"restorable", attributeOf<BoolProperty>, "isRestorable"},
-    {"visibleAtLaunch", attributeOf<BoolProperty>, {}, kept},
+    modelOnly<BoolProperty>("visibleAtLaunch"),
     {"autorecalculatesKeyViewLoop", attributeOf<BoolProperty>},
     {"oneShot", attributeOf<BoolProperty>, "isOneShot"},
     {"showsToolbarButton", attributeOf<BoolProperty>},
     {"titlebarAppearsTransparent", attributeOf<BoolProperty>},
-    {"subtitle", attributeOf<StringProperty>, {}, {}, nullptr, {}, macOS11},
+    {.attribute = "subtitle", .make = attributeOf<StringProperty>, .availability = macOS11},
     {"hidesOnDeactivate", attributeOf<BoolProperty>},
-    {"frameAutosaveName", attributeOf<AKWindowElement::FrameAutosaveNameProperty>, {}, keptWhenEmpty},
-    {"titleVisibility", attributeOf<EnumerationProperty>, {}, {}, &titleVisibilityTable},
-    {"separatorStyle", attributeOf<EnumerationProperty>, "titlebarSeparatorStyle", {}, &separatorStyleTable, {},
-     macOS11},
-    {"key", attributeOf<AttributeProperty>, {}, kept},
+    {.attribute = "frameAutosaveName",
+     .make = attributeOf<AKWindowElement::FrameAutosaveNameProperty>,
+     .edits = keptWhenEmpty},
+    enumerated("titleVisibility", titleVisibilityTable),
+    enumerated("separatorStyle", separatorStyleTable, "titlebarSeparatorStyle", macOS11),
+    modelOnly<AttributeProperty>("key"),
 };
+static_assert(areDistinct(attributes, &AttributeRow::attribute), "an attribute is listed twice");
 
 // A row matches on tag and key together: the four size limits share the tag "value" and are told
 // apart by their key alone. The style mask is kept out of the statements because it is an argument
 // of the window's creation, and writing it again would set it twice.
 constexpr KeyedRow keyedChildren[] = {
-    {"windowStyleMask", "styleMask", keyedOf<AKWindowElement::WindowStyleMaskProperty>, {}, kept},
-    {"windowPositionMask", "initialPositionMask", keyedOf<AKWindowElement::WindowPositionMaskProperty>, {}, kept},
+    modelOnlyChild<AKWindowElement::WindowStyleMaskProperty>("windowStyleMask", "styleMask"),
+    modelOnlyChild<AKWindowElement::WindowPositionMaskProperty>("windowPositionMask", "initialPositionMask"),
     {"value", "minSize", keyedOf<ValueSizeProperty>},
     {"value", "maxSize", keyedOf<ValueSizeProperty>},
     {"value", "minFullScreenContentSize", keyedOf<ValueSizeProperty>},
     {"value", "maxFullScreenContentSize", keyedOf<ValueSizeProperty>},
     {"windowCollectionBehavior", "collectionBehavior", keyedOf<AKWindowElement::WindowCollectionBehavior>},
 };
+// Tag and key are compared as a pair, since the size limits repeat their tag.
+static_assert(areDistinct(keyedChildren, [](const KeyedRow& row) { return std::pair{row.tag, row.key}; }),
+              "a keyed child is listed twice");
+
+// Keeps an element in the model but out of the generated code. traits() returns a copy, so the
+// change has no effect until it is set back on the element.
+void leaveUnencoded(Element& element)
+{
+    auto traits = element.traits();
+    traits.remove(ElementTraits::isEncodableElement);
+    element.setTraits(traits);
+}
 
 }  // namespace
 
@@ -252,11 +361,10 @@
     auto property = propertyFromTable(attributes, *this, attribute, value);
     if (!property)
         return AKResponderElement::propertyForAttribute(attribute, value);
-    // The cast is unchecked and relies on the "deferred" row naming BoolProperty as its type; a
-    // change to that row has to be matched here. The member and the returned pointer share one
-    // object.
+    // The member and the returned pointer share one object. Should the "deferred" row ever name
+    // another class than BoolProperty, the member is null and the window counts as deferred.
     if (attribute.attributeName() == "deferred")
-        deferred_ = std::static_pointer_cast<BoolProperty>(property);
+        deferred_ = modelCast<BoolProperty>(property);
     return property;
 }
 
@@ -278,11 +386,7 @@
     if (node->tag().name() != "rect" || (key != "contentRect" && key != "screenRect"))
         return nullptr;
     auto rect = makeElement<RectElement>(key, node, context());
-    // This is a copy of the traits, so the change has no effect until it is set back on the
-    // rectangle.
-    auto traits = rect->traits();
-    traits.remove(ElementTraits::isEncodableElement);
-    rect->setTraits(traits);
+    leaveUnencoded(*rect);
     // The screen rectangle is returned like the content rectangle but not remembered, as the
     // initializer takes only the latter.
     if (key == "contentRect")
@@ -359,11 +463,8 @@
         // written for it would serve no purpose. Both stay in the model and lose only their
         // encodable trait; the frame is an element and the mask a property, hence the two ways of
         // clearing it.
-        if (const auto& frame = contentView_->frame()) {
-            auto traits = frame->traits();
-            traits.remove(ElementTraits::isEncodableElement);
-            frame->setTraits(traits);
-        }
+        if (const auto& frame = contentView_->frame())
+            leaveUnencoded(*frame);
         if (const auto& mask = contentView_->autoresizingMask())
             clearTrait(*mask, PropertyTraits::isEncodableProperty);
     }
